Node names are cut to 29 characters, but parent names in the records are not. When the hierarchy is built, a node whose parent has a longer name therefore does not find it. The same happens with a parent whose instance or ".Target" suffix falls past the limit. A parent name of exactly 29 characters can even match an earlier, longer name that was cut to it. Please have light, camera, target and object nodes found as parents by their records' full names. The finished scene must keep its 29-character names, and a parent spelled in cut form must still be found.

The reader makes the name of each node or target that comes from a node record through ThreeDsNodeName or ThreeDsTargetName. Both format into a buffer of 30 bytes, so the name holds at most 29 characters. That limit is deliberate, and the comments there already describe its effects: a name of 28 characters keeps the dot but loses its instance, and the ".Target" suffix stays whole only for names of up to 22 characters. Nothing in those functions keeps the part that was cut off.

The linking step then looks parents up in ThreeDsSceneNodeNames. Its index is keyed by object->GetName(), which is the cut name. Find compares the name it is given with those keys as it stands and returns null when there is no exact match. The parent name comes from the file's record and has not gone through the same cut, so the two sides of the comparison can differ even when they mean the same node.

Take a parent record whose name is 28 letters A, with instance "01". The full name has 31 characters, but the node is called 28 letters A followed by a dot, which is 29. A child record that names its parent with all 31 characters gets null from Find today, and the child probably ends under the top node. With the full name as a key, the same lookup returns the parent node.

Targets reach the limit sooner because the suffix takes 7 characters. A camera with a name of 25 characters has a target whose full name is 32 characters long, and the present code leaves only ".Tar" of the suffix. A record that names that target in full as its parent misses it today and finds it afterwards.

There is also a case where the wrong node is found. Suppose one node's full name is 30 letters A, and a later node's name is 29 letters A. After the cut both carry 29 letters, and the index keeps the first of each name in the scene's order. A child that names the 29-letter parent therefore gets the 30-letter one. With full names the two keys differ, so the child gets the node it means.

The simplest remedy would be to cut the parent name to 29 characters before the lookup. That would fix the first two examples when no other name shares the same beginning. It would not fix the third, and it would make matters worse for two instances of a 28-character name, since both would collapse to one key and every child would go to the first. The full spelling is the only thing that tells such nodes apart, so it has to take part in the lookup.

Dropping the 29-character limit altogether would also make the lookup work, but it would change the names in the finished scene, which is not wanted. Creating the nodes with full names and cutting them later has a similar side effect: anything derived from a node's name during creation could come out longer. I therefore leave creation alone and deal only with the interval in which the nodes are linked.

The records still hold the full names when BuildScene links, and BuildScene has all the record arrays and node arrays at hand. I add a small scoped class, ThreeDsFullNames, that takes these arrays, puts the full name on each node whose name was cut, and remembers the name the node had. Its destructor puts the remembered names back. The link functions keep their signatures, and the header needs no new member. Feeding all the arrays to an index inside each link function would also work, but it would repeat the same long list for every kind of node.

A destructor suits this because BuildScene returns early if LinkObjectNodes fails, and the cut names must come back on that path too. The object lives in a block of its own that ends right after LinkCameraNodes. The animation stack, the layer and the tracks are handled after that block, so they meet the same cut names as today. SetName changes only the current name, whereas SetInitialName sets the initial one as well, so SetName is the right call in both directions.

A parent name that is itself written in the 29-character form works today, and it has to go on working. While the nodes carry full names, such a spelling would no longer be a key. The index therefore makes a second pass over the nodes with names longer than the limit and adds their cut form with try_emplace. Because this pass comes after every name has been entered whole, a cut form never displaces a node that really bears that name. Among several long names with the same cut form, the first in scene order still wins.

For names of 29 characters or fewer, ThreeDsFullNames does nothing, because the full name and the node's name are identical. The first pass enters them in the same order as before, and the second pass skips them. The only lookup of such a length whose answer changes is one of exactly 29 characters where an earlier, longer name was cut to the same text, which is the fault described above.

To avoid two separate rules for building names, I split the formatting. ThreeDsFullNodeName and ThreeDsFullTargetName build the whole text, ThreeDsCutName applies the limit, and ThreeDsNodeName and ThreeDsTargetName become the cut of the full text. For "Box" with "01" the result is still "Box.01", with an empty instance it is still "Box", and the 28-letter name still ends in its dot. The limit then stands in one constant instead of two buffer sizes, and <cstdio> is no longer needed.

Nodes for meshes that no keyframer node names come from KeepMeshesNoNodeNames and have no entry in the node records. They keep the name that function gives them, and I do not rename them. If such a name is longer than 29 characters, the second pass also makes its cut form findable, which is harmless because it only fills a key that nothing else uses.

A test should build a scene with a 28-character parent that has instances "01" and "02", plus a child of the second, and check both the parent and the final 29-character names. Further cases are a child hung under the target of a 25-character camera, the 30-letter node placed before the 29-letter one, and a parent spelled in its cut form. A scene of short names with a duplicate should still link to the first of that name. It is also worth checking with animation switched on that the node names are the cut ones once BuildScene returns.

@@ -28,7 +28,7 @@
 #include "scene/model/zev_scene.h"
 #include "scene/model/zev_take_info.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -39,27 +39,43 @@
 constexpr char kThreeDsTakeName[] = "Take 001";
 
 // Node names hold at most 29 characters.
-ZevString ThreeDsNodeName(const char* name, const char* instance)
-{
-    // Room for 29 characters and the terminator; snprintf cuts what does not fit. A name of 28
-    // characters keeps the dot but loses its instance.
-    char buffer[30];
+constexpr size_t kThreeDsNodeNameLength = 29;
+
+std::string ThreeDsCutName(const std::string& fullName)
+{
+    return fullName.substr(0, kThreeDsNodeNameLength);
+}
+
+// The name a record gives its node, at any length: what other records mean
+// when they name the node as their parent.
+std::string ThreeDsFullNodeName(const char* name, const char* instance)
+{
+    std::string fullName(name);
     // An empty instance counts as none, so no stray dot is added: "Box" with "01" gives "Box.01",
     // with "" just "Box".
-    if (instance && *instance)
-        std::snprintf(buffer, sizeof(buffer), "%s.%s", name, instance);
-    else
-        std::snprintf(buffer, sizeof(buffer), "%s", name);
-    return ZevString(buffer);
+    if (instance && *instance) {
+        fullName += '.';
+        fullName += instance;
+    }
+    return fullName;
+}
+
+std::string ThreeDsFullTargetName(const char* name)
+{
+    return std::string(name) + ".Target";
+}
+
+ZevString ThreeDsNodeName(const char* name, const char* instance)
+{
+    // A name of 28 characters keeps the dot but loses its instance.
+    return ZevString(ThreeDsCutName(ThreeDsFullNodeName(name, instance)).c_str());
 }
 
 ZevString ThreeDsTargetName(const char* name)
 {
-    char buffer[30];
     // The suffix takes 7 of the 29 characters, so it stays whole for names of up to 22; a longer
     // name cuts into it.
-    std::snprintf(buffer, sizeof(buffer), "%s.Target", name);
-    return ZevString(buffer);
+    return ZevString(ThreeDsCutName(ThreeDsFullTargetName(name)).c_str());
 }
 
 // The criteria let through nodes alone, which is what makes the cast valid. Each call searches the
@@ -69,6 +85,63 @@
     return static_cast<ZevNode*>(
         scene->GetRootProperty().FindSrcObject(ZevCriteria::ObjectType(ZevNode::ClassId), name));
 }
+
+// While it lives, the nodes given to it whose names were cut bear the full
+// names of their records, so that they are found as parents by the names the
+// file uses for them. Its end puts the cut names back.
+class ThreeDsFullNames {
+public:
+    ThreeDsFullNames() = default;
+    ThreeDsFullNames(const ThreeDsFullNames&) = delete;
+    ThreeDsFullNames& operator=(const ThreeDsFullNames&) = delete;
+
+    ~ThreeDsFullNames()
+    {
+        for (const CutNode& cut : mCutNodes)
+            cut.node->SetName(cut.name.c_str());
+    }
+
+    // Entry i of the nodes belongs to record i. Only object nodes have an instance in their names.
+    void AddObjectNodes(const ZevArray<ThreeDsObjectMotion*>& records, const ZevArray<ZevNode*>& nodes)
+    {
+        for (int i = 0; i < records.GetCount(); ++i) {
+            if (const ThreeDsObjectMotion* record = records[i])
+                Add(nodes[i], ThreeDsFullNodeName(record->name, record->instance));
+        }
+    }
+
+    // Light or camera nodes, with their targets; null targets for a kind without them.
+    template <typename NodeRecord>
+    void AddNodes(const ZevArray<NodeRecord*>& records, const ZevArray<ZevNode*>& nodes,
+                  const ZevArray<ZevNode*>* targets)
+    {
+        for (int i = 0; i < records.GetCount(); ++i) {
+            const NodeRecord* record = records[i];
+            if (!record)
+                continue;
+            Add(nodes[i], ThreeDsFullNodeName(record->name, nullptr));
+            if (targets)
+                Add((*targets)[i], ThreeDsFullTargetName(record->name));
+        }
+    }
+
+private:
+    struct CutNode {
+        ZevNode* node;
+        std::string name;
+    };
+
+    void Add(ZevNode* node, const std::string& fullName)
+    {
+        // A name that fits was never cut, so the node bears it already.
+        if (!node || fullName.size() <= kThreeDsNodeNameLength)
+            return;
+        mCutNodes.push_back(CutNode{node, node->GetName()});
+        node->SetName(fullName.c_str());
+    }
+
+    std::vector<CutNode> mCutNodes;
+};
 
 // A kind of light or camera node: its chunk id, what its object is, what a
 // node without one is read as, and whether its records came from the
@@ -153,8 +226,9 @@
 }
 
 // The order of the steps matters: attributes exist before the nodes that take them, all nodes
-// before any is linked by its parent's name, and the stack and layer before the tracks are read. A
-// step that fails ends the build and leaves what was already made in the scene.
+// before any is linked by its parent's name, and the stack and layer before the tracks are read.
+// Nodes with cut names bear their full ones during the linking and at no other time. A step that
+// fails ends the build and leaves what was already made in the scene.
 bool ThreeDsFileReader::BuildScene(ZevScene* scene)
 {
     // Set before anything else, as CreateNodes, TopNode and AttachToNamedParent work on mScene
@@ -198,11 +272,21 @@
     }
     // Object nodes go first, then lights and cameras. Parents are found by name among all the
     // scene's nodes, so the order settles the order of children, not which parents can be found.
-    if (!LinkObjectNodes(scene))
-        return false;
-    LinkOmniLightNodes(scene);
-    LinkSpotLightNodes(scene);
-    LinkCameraNodes(scene);
+    {
+        // Every kind is given before the first link, since a parent may be of any kind. The block
+        // ends with the linking, so the steps after it meet the cut names again; leaving early
+        // puts them back as well.
+        ThreeDsFullNames fullNames;
+        fullNames.AddObjectNodes(mObjectNodeRecords, mObjectNodes);
+        fullNames.AddNodes(mOmniLightNodeRecords, mOmniLightNodes, nullptr);
+        fullNames.AddNodes(mSpotLightNodeRecords, mSpotLightNodes, &mSpotLightTargetNodes);
+        fullNames.AddNodes(mCameraNodeRecords, mCameraNodes, &mCameraTargetNodes);
+        if (!LinkObjectNodes(scene))
+            return false;
+        LinkOmniLightNodes(scene);
+        LinkSpotLightNodes(scene);
+        LinkCameraNodes(scene);
+    }
 
     // Cleared so that nothing of an earlier build is taken for this one's when animation is off.
     mAnimStack = nullptr;
@@ -495,8 +579,10 @@
 namespace {
 
 // The scene's nodes by name, the first of each name in the scene's order as
-// a search from the start finds it. Made at the first lookup, so linking
-// many nodes to named parents does not scan the scene once per name.
+// a search from the start finds it. A node with a name too long for the
+// reader's limit is found by the cut form too, unless another node has
+// exactly that name. Made at the first lookup, so linking many nodes to
+// named parents does not scan the scene once per name.
 class ThreeDsSceneNodeNames {
 public:
     explicit ThreeDsSceneNodeNames(ZevScene* scene) : mScene(scene) {}
@@ -513,11 +599,20 @@
             const ZevCriteria nodes = ZevCriteria::ObjectType(ZevNode::ClassId);
             const ZevProperty root = mScene->GetRootProperty();
             const int count = root.GetSrcObjectCount(nodes);
+            std::vector<ZevNode*> longNamed;
             for (int i = 0; i < count; ++i) {
                 ZevObject* object = root.GetSrcObject(nodes, i);
-                if (object && object->GetName())
-                    mNodes.try_emplace(object->GetName(), static_cast<ZevNode*>(object));
+                if (!object || !object->GetName())
+                    continue;
+                ZevNode* node = static_cast<ZevNode*>(object);
+                mNodes.try_emplace(node->GetName(), node);
+                if (std::strlen(node->GetName()) > kThreeDsNodeNameLength)
+                    longNamed.push_back(node);
             }
+            // Cut forms come after all whole names, so that a cut form never hides a node that
+            // really bears the name.
+            for (ZevNode* node : longNamed)
+                mNodes.try_emplace(ThreeDsCutName(node->GetName()), node);
         }
         const auto found = mNodes.find(name);
         return found == mNodes.end() ? nullptr : found->second;
@@ -575,7 +670,8 @@
 bool ThreeDsFileReader::LinkObjectNodes(ZevScene* scene)
 {
     // Covers light and camera nodes as well, so an object may hang under any of them, and a parent
-    // may come later in the records than its child.
+    // may come later in the records than its child. Parents are found by the names the nodes bear
+    // now, which BuildScene has made the full ones of their records.
     ThreeDsSceneNodeNames names(scene);
     for (int i = 0; i < mObjectNodes.GetCount(); ++i) {
         if (mObjectNodeRecords[i])
